In `ReadPart`, decoding a record's fields is tangled with counting rows and handing them to the packer. The field loop passes a `malformed` flag through nested branches. After a number field of the wrong length it still formats a cell and stores a last ID from a value it never read. This makes it hard to see which failures stop a record.

Decoding one record should stand apart from the copy loop and stop at the first bad field. Well-formed data must give the same rows, cut IDs, counts and last ID, and malformed data must still be rejected.

The record loop in `ReadPart` does two jobs at once. It turns the binary fields of a record into `ListCell` values, and it does the bookkeeping around them: setting `*lastId`, counting `*rows` and calling `packer.Add`. The decoding is the larger part, and it sits inside a `for` loop whose condition also tests `malformed`. A reader has to follow that flag through each branch to learn what happens when a field is bad.

The awkward part is the branch shared by the ID and the sort number. It sets `malformed` from `length != 8 || !reader.Read(&bits)` and then carries on regardless. The code that formats the cell runs with `bits` still at zero, and only the next test of the loop condition ends the work. The result is discarded afterwards, so this is not a wrong listing today, but the code looks as if the value were valid at that point.

I want the decoding in one place that returns `false` at the first field it cannot accept. A small struct in the anonymous namespace, `CopiedRecord`, fits this well. The cells of the two numbers point into text buffers, `digits` and `sortNumber`, and those buffers have to live as long as the cells. Today the three are separate locals of `ReadPart`, and nothing but their order of declaration suggests that they belong together. The struct holds the buffers and the cells side by side, and its method `ReadFields` fills them.

A free function that takes the cells, the digit buffer and the string as output parameters would also separate the decoding. However, its callers would still have to know which buffer backs which cell. Putting the work into `CopyReader` is another possibility, but that class deals with integers and byte counts and knows nothing of list columns. I prefer to leave it so, and to let the new struct use its `Read`, `Skip` and `At`.

Inside `ReadFields` the ID and the sort number get a branch each. The shared branch saves only the length test and the read, and it then needs a second `column == 0` test to tell the two apart. With separate branches the ID is read straight into `id`, and the sort number goes through `bits` and `std::bit_cast<double>` as before. A NULL field, whose length is negative, still gives an empty cell that is not marked as UTF-8. A text field still points at the received bytes, with `utf8` set.

Take a well-formed record whose ID field has length 8 and value 7, and whose sort number field has length 8 and holds the double 3.0. Under the present lines `digits` gets "7", the first cell has length 1, `*lastId` becomes 7, and the last cell shows "3.0", the form `FormatServerReal` documents for such a value. Under the new lines the cells are the same. `record.id` is 7, and `ReadPart` copies it to `*lastId` once the whole record is decoded.

Now take a record whose ID field claims length 4. The present lines set `malformed`, yet still write "0" into `digits` and store 0 in `*lastId` when that pointer is given. They then leave the loop and break out. The new lines return `false` from `ReadFields` before `digits` or `id` is touched, so `malformed` is set and the same `break` follows. The record is neither counted nor packed in either version.

That example shows the one difference in the outputs: `*lastId` is now written only for a record that decodes completely. `Start` is the caller that passes the pointer, and as far as I know it uses the value only when the part was read without an error, so it should see no change. A NULL ID leaves `record.id` at its previous value, or at 0 if there was none. This matches the present behaviour as long as the caller starts its variable at 0, which `Start` probably does. An ID range in the query should rule out NULL IDs anyway.

Lifetimes need some care. The text cells point into the current piece of copy data, while the record object lives for the whole part. That is already true of the present `cells` array, and `packer.Add` consumes the cells before the next record is read. The number cells point into the object itself, so copying it would leave the copy's cells pointing at the first object. `ReadPart` keeps a single instance and never copies it, and the comment on the struct says where the cells point.

A test should pin down the rows of a part with ordinary values, with NULL in a text column and in the sort number, and with a negative ID. It should also check that a first screenful reports the right count and last ID, because `Start` depends on both to cut the remaining range. If malformed data can be fed in, a number field of length 4 and a text field longer than its piece should both be refused. The field count check stays in front of `ReadFields`, so a record with the wrong number of fields never reaches the decoding.

@@ -58,6 +58,46 @@
 private:
     const char* m_at;
     const char* m_end;
+};
+
+// One record of the COPY data as the list shows it. The cells of its numbers
+// point into its own texts, the others into the data they were read from.
+struct CopiedRecord {
+    ListCell cells[kShownColumnCount];
+    long long id = 0;
+    char digits[24];
+    std::string sortNumber;
+
+    // Reads the fields that follow a record's field count. False at the
+    // first that is cut short or, for a number, not of eight bytes.
+    bool ReadFields(CopyReader& reader)
+    {
+        for (int column = 0; column < kShownColumnCount; ++column) {
+            ListCell& cell = cells[column];
+            std::int32_t length = 0;
+            if (!reader.Read(&length))
+                return false;
+            if (length < 0) {
+                cell = {"", 0, false};
+            } else if (column == 0) {
+                if (length != 8 || !reader.Read(&id))
+                    return false;
+                const auto written = std::to_chars(digits, digits + sizeof digits, id);
+                cell = {digits, static_cast<size_t>(written.ptr - digits), false};
+            } else if (column == kSortNumberColumn) {
+                std::int64_t bits = 0;
+                if (length != 8 || !reader.Read(&bits))
+                    return false;
+                FormatServerReal(std::bit_cast<double>(bits), sortNumber);
+                cell = {sortNumber.data(), sortNumber.size(), false};
+            } else {
+                cell = {reader.At(), static_cast<size_t>(length), true};
+                if (!reader.Skip(cell.length))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -196,9 +236,7 @@
         return rc;
     ListRowPacker packer(index == 0 ? kFirstBlockRows : 0,
                          [this, index](RowBlock&& block) { return Hand(index, std::move(block)); });
-    ListCell cells[kShownColumnCount];
-    char digits[24];
-    std::string sortNumber;
+    CopiedRecord record;
     std::string cutId;
     bool headerRead = false;
     bool malformed = false;
@@ -221,38 +259,14 @@
             malformed = !reader.Read(&fields);
             if (malformed || fields == -1)
                 break;
-            malformed = fields != kShownColumnCount;
-            for (int column = 0; column < kShownColumnCount && !malformed; ++column) {
-                std::int32_t length = 0;
-                malformed = !reader.Read(&length);
-                const char* value = reader.At();
-                ListCell& cell = cells[column];
-                if (malformed) {
-                    break;
-                } else if (length < 0) {
-                    cell = {"", 0, false};
-                } else if (column == 0 || column == kSortNumberColumn) {
-                    std::int64_t bits = 0;
-                    malformed = length != 8 || !reader.Read(&bits);
-                    if (column == 0) {
-                        const auto written = std::to_chars(digits, digits + sizeof digits, bits);
-                        cell = {digits, static_cast<size_t>(written.ptr - digits), false};
-                        if (lastId != nullptr)
-                            *lastId = bits;
-                    } else {
-                        FormatServerReal(std::bit_cast<double>(bits), sortNumber);
-                        cell = {sortNumber.data(), sortNumber.size(), false};
-                    }
-                } else {
-                    malformed = !reader.Skip(static_cast<size_t>(length));
-                    cell = {value, static_cast<size_t>(length), true};
-                }
-            }
+            malformed = fields != kShownColumnCount || !record.ReadFields(reader);
             if (malformed)
                 break;
+            if (lastId != nullptr)
+                *lastId = record.id;
             if (rows != nullptr)
                 ++*rows;
-            stopped = !packer.Add(cells, &cutId);
+            stopped = !packer.Add(record.cells, &cutId);
             if (!cutId.empty())
                 AddCutId(std::move(cutId));
         }
